The sound print and the energy shares each carry their own copy of the same preparation: the Hann window formula, the mono mix of left and right, the windowing of a frame and the transform. If one copy is changed and the other is not, the two figures for a program silently stop describing the same signal. Please have the window and the frame preparation written once and used by both measurements. This is a tidy-up: signatures and results stay as they are, including silence padding for short renderings in the print and whole frames only in the shares.

Both makeSoundPrint and energySharesAbove turn a stretch of stereo audio into spectra in the same way. They build a Hann window of kPrintFrameSize samples, average left and right, multiply by the window and call analysis::fft. Each function spells this out for itself, in slightly different notation: the print indexes with int and casts, and the shares index with std::size_t. A reader has to compare the expressions term by term to see that they agree. ProgramCheck.cpp takes both figures from the same rendering, so they should keep agreeing.

The window comes first. The print computes 0.5 - 0.5 * cos(2.0 * M_PI * i / n) with int operands, and the shares compute the same with explicit double conversions. The int operands are promoted to double anyway, so the values match: 0 at sample 0 and 1 at sample 1024 of 2048. A hannWindow function in the anonymous namespace can therefore serve both. It needs no parameter, because both functions already take their frame length from kPrintFrameSize.

The print also accumulates windowPower while it fills the window. The shares have no such sum beside their window, so I don't want hannWindow to return a pair or a struct just for one caller. Instead, makeSoundPrint sums the squares over the finished window. The additions happen in the same order, from the first sample to the last, so the sum is the same as before. Any normalisation that rests on windowPower, which probably happens where the band energy is converted to dB, gets the value it gets now.

The second shared piece is the frame itself. The one real difference between the copies is that the print checks at < frames and substitutes 0.0 past the end, while the shares index left[start + i] directly. The shares can do that because their loop only runs while start + n <= frames. I give the common function, frameSpectrum, the checked form. For the shares the check is always true, so it changes nothing there, and it costs one comparison per sample, which is small next to the transform that follows. Two variants, one with the check and one without, would bring back part of the duplication.

I considered going further, with one routine that walks all frames and hands each spectrum to a callback. The two loops differ on purpose, though: the print always makes kPrintFrames frames, and the shares stop at the last whole one. Hiding that behind a parameter would make the difference harder to see. Keeping the loops in their functions and sharing only the work on one frame leaves each policy where it is read today.

A few samples show that the arithmetic holds. With left at 0.5 and right at 0.25, both present versions mix to 0.375, and at sample 1024 of a frame, where the window is 1, they store 0.375 in bins; frameSpectrum stores the same. For a rendering of 3000 samples, the print's second frame starts at 2048, uses the samples up to 2999 and takes 0.0 from there on, and its third frame is all zeros. The shares transform only the frame at 0, because 2048 + 2048 is 4096 and exceeds 3000. All of this is the same afterwards.

The bins vector stays allocated once in each function, outside its loop, and is passed by reference, so no allocation per frame appears. frameSpectrum relies on bins being as long as the window. Both callers size it with the same n, and I state that requirement in the comment. The public signatures are untouched and the new functions have internal linkage, so callers have nothing to adapt.

The existing tests already exercise both measurements, including a print made from only 4096 samples, and they should pass without being touched. If I were to add a test, it would compare the shares of a rendering of 3000 samples with those of its first 2048 samples and expect them to be equal. That pins down that the shared padding never reaches the shares, which is the one behaviour a later change to the common function could plausibly break.

@@ -21,6 +21,26 @@
 constexpr float kFloor = -60.0f;
 constexpr float kCeiling = 20.0f;
 
+// The Hann window of one frame.
+std::vector<double> hannWindow() {
+    std::vector<double> window(kPrintFrameSize);
+    for (int i = 0; i < kPrintFrameSize; ++i)
+        window[std::size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kPrintFrameSize);
+    return window;
+}
+
+// Fills bins with the spectrum of the windowed mono mix of the frame that begins at start.
+// Samples from frames on count as silence. bins must be as long as window.
+void frameSpectrum(const float* left, const float* right, std::size_t frames, std::size_t start,
+                   const std::vector<double>& window, std::vector<std::complex<double>>& bins) {
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::size_t at = start + i;
+        const double mono = at < frames ? 0.5 * (double(left[at]) + double(right[at])) : 0.0;
+        bins[i] = mono * window[i];
+    }
+    analysis::fft(bins);
+}
+
 }  // namespace
 
 // Both channels must hold frames samples. With a 48 kHz rate a bin is 23.4 Hz wide, so the lowest
@@ -28,12 +48,9 @@
 SoundPrint makeSoundPrint(const float* left, const float* right, std::size_t frames, double rate, double reference) {
     SoundPrint print;
     const int n = kPrintFrameSize;
-    std::vector<double> window(n);
+    const std::vector<double> window = hannWindow();
     double windowPower = 0.0;
-    for (int i = 0; i < n; ++i) {
-        window[std::size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / n);
-        windowPower += window[std::size_t(i)] * window[std::size_t(i)];
-    }
+    for (const double w : window) windowPower += w * w;
     // Band k covers the bins between edge k and edge k + 1 (at least one bin each).
     std::array<int, kPrintBands + 1> edges{};
     for (int k = 0; k <= kPrintBands; ++k) {
@@ -50,13 +67,7 @@
     // the loudness, so "relative to the loudness" is a plain difference.
     std::vector<std::complex<double>> bins(static_cast<std::size_t>(n));
     for (int f = 0; f < kPrintFrames; ++f) {
-        const std::size_t start = std::size_t(f) * std::size_t(n);
-        for (int i = 0; i < n; ++i) {
-            const std::size_t at = start + std::size_t(i);
-            const double x = at < frames ? 0.5 * (double(left[at]) + double(right[at])) : 0.0;
-            bins[std::size_t(i)] = x * window[std::size_t(i)];
-        }
-        analysis::fft(bins);
+        frameSpectrum(left, right, frames, std::size_t(f) * std::size_t(n), window, bins);
         for (int k = 0; k < kPrintBands; ++k) {
             double energy = 0.0;
             for (int b = edges[std::size_t(k)]; b < edges[std::size_t(k + 1)] && b < n / 2; ++b)
@@ -89,16 +100,14 @@
     // The first bin at or above the edge: at 48 kHz, 12000 Hz gives 512 and 20000 Hz gives 853.3,
     // rounded up to 854.
     for (std::size_t k = 0; k < count; ++k) splits[k] = std::size_t(std::ceil(edges[k] * double(n) / rate));
-    std::vector<double> window(n);
-    for (std::size_t i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n));
+    const std::vector<double> window = hannWindow();
     std::vector<std::complex<double>> bins(n);
     std::vector<double> above(count, 0.0);
     double total = 0.0;
     // A last partial frame is dropped, so fewer than 2048 samples leave total at 0 and the shares
     // at 0.
     for (std::size_t start = 0; start + n <= frames; start += n) {
-        for (std::size_t i = 0; i < n; ++i) bins[i] = 0.5 * (double(left[start + i]) + double(right[start + i])) * window[i];
-        analysis::fft(bins);
+        frameSpectrum(left, right, frames, start, window, bins);
         // Bin 0 is left out so that a constant offset weighs less in the total. The window's gain
         // cancels in the ratio, so no scaling is needed.
         for (std::size_t b = 1; b < n / 2; ++b) {
